Once a new last price arrives, the price cell of a position takes its colour from the move since the record, but the row never tells what the record's price was or how large the move is. The same goes for the market value and the change sum. The tool tips of these three cells should give the figure at the record's price and the signed move since then, once the price differs. The bond price keeps its present text as the first line. Blank cells and rows whose price has not moved keep today's tool tips.

The item already holds what the user needs. `m_basePrice` keeps the record's price, and the comment at the top of the file says the price cell is coloured by the move since the record. That colour gives only a direction. `toolTip` returns the issuer for column 2, the fixed text "Рын. цена (НКД)" for column 6 of a bond, and an empty string otherwise, so the reference price and the size of the move stay inside the object.

I want the tool tip to carry this because the cells themselves are full: the bond price cell already shows the coupon in brackets, and another number there would make the column harder to read. The natural cells are column 6 for the price, column 8 for the market value and column 9 for the change sum. Each gets two lines: the figure at the record's price, and the difference between that figure and the present one.

The value and the change at the record's price are not stored, so they have to be calculated. The formulas sit inside `revalue` and are tied to `m_lastPrice`. Writing them again in `toolTip` with `m_basePrice` would let the two versions drift apart, and the tool tip would then contradict the cell. I therefore take the price-dependent parts out as two small file-local functions. `unitValue` gives what one paper is worth at a price, and `runningResult` gives a derivative's result from its value, cost, nominal and price step. Both `revalue` and `toolTip` call them.

The arithmetic in `revalue` keeps its meaning and its order. A bond is still the amount times the sum of the accrued coupon and `m_nominal * price / 100`, and any other paper is the amount times the price. For a derivative, `m_marketValue` is set to `amount * m_lastPrice` just before the change sum is calculated, so passing `m_marketValue` to `runningResult` uses the same product as before. The functions are free functions because new private members would have to be declared in the header, which has no other need to change.

There are two shortcuts I do not take. `m_recordChange` looks like a ready reference for column 9, but the header says it is NaN until it is marked, and it covers neither the price nor the value. Building a temporary `kuPortfolioPositionItem` at `m_basePrice` would give every figure, but it would construct a whole QObject and look up the instrument again each time the mouse rests on a cell.

The extra lines appear only when `m_lastPrice` is greater or less than `m_basePrice`. If either price is NaN, both comparisons are false, so a record without a price adds nothing. Until the price moves, a bond's price cell therefore returns exactly its present text and the other cells return an empty string. After a move, the bond text stays as the first line and the new lines follow it.

Missing figures need care in columns 8 and 9 as well. `toolTip` turns a missing amount into NaN, as `revalue` does, and a missing cost makes the change NaN. `sinceRecord` returns an empty string when the difference is NaN, so a cell that is empty for lack of data gets no tool tip with half a figure. For futures and options the value cell is blank by design, so column 8 stays without a tool tip there, while column 9 uses `runningResult`.

Take a share with an amount of 2, a cost of 190 and a record price of 100, after an update to 110. Today the tool tips of columns 6, 8 and 9 are all empty. With the new lines, and 2 decimals for the paper, column 6 gives 100.00 and +10.00, column 8 gives 200.00 and +20.00, and column 9 gives 10.00 and +20.00. For a future with the same amount, cost and record price, a nominal of 10 and a step of 1, a fall to 99 takes the result from 100 to 80, so column 9 gives 100.00 and -20.00.

The sign needs one small rule. `formatNumber` shows no negative zero, but a plus placed before every positive move would produce "+0.00" when the move is smaller than the shown precision. I compare the formatted move with formatted zero and add the plus only when they differ. The blank group separator moves from `displayText` to file scope, so that the tool tips group thousands as the cells do.

A test should pin the tool tips before and after `updateLastPrice` for a share, a bond and a derivative. For a bond with an amount of 3, a nominal of 1000 and a coupon of 20, a move from 95 to 96 should give 2 910.00 and +30.00 in column 8. It should also check that a missing amount leaves columns 8 and 9 empty, and that returning to the record's price brings the old tool tips back. The existing checks on `marketValue` and `changeSum` should continue to hold, since the formulas are unchanged.

@@ -4,7 +4,8 @@
  * cent from the amount, the last price and the cost. It runs at construction and after every
  * updateLastPrice. m_basePrice keeps the record's price, so the price cell is coloured by the move
  * since the record. Futures and options (types 4 and 5) leave cost, value and per cent blank, and
- * report 0 to the account totals.
+ * report 0 to the account totals. Once the last price differs from the record's, the tool tips of
+ * the price, the value and the change sum give the figure at the record's price and the move since.
  */
 #include "kuportfoliopositionitem.h"
 
@@ -22,6 +23,34 @@
 const int alignLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const int alignRight = Qt::AlignRight | Qt::AlignVCenter;
 const int alignCenter = Qt::AlignHCenter | Qt::AlignVCenter;
+// Splits the thousands groups in the cells and the tool tips.
+const QChar blank(' ');
+
+// What one paper is worth at a price. A bond's price is in per cent of the nominal, without the coupon.
+double unitValue(double price, bool bond, double nominal, double accruedCoupon)
+{
+    return bond ? accruedCoupon + nominal * price / 100 : price;
+}
+
+// The money result of a future or an option, counted in price steps worth the nominal each.
+double runningResult(double value, double cost, double nominal, double priceStep)
+{
+    return (value - cost) * nominal / priceStep;
+}
+
+// Tool tip lines: the figure at the record's price and its move since; nothing when either is missing.
+QString sinceRecord(double atRecord, double now, int precision)
+{
+    const double move = now - atRecord;
+    if (qIsNaN(move))
+        return QString();
+    QString moveText = formatNumber(move, precision, blank);
+    // A move that rounds to zero gets no sign.
+    if (move > 0 && moveText != formatNumber(0, precision, blank))
+        moveText.prepend(QLatin1Char('+'));
+    return kuPortfolioPositionItem::tr("По записи: %1\nС тех пор: %2")
+            .arg(formatNumber(atRecord, precision, blank), moveText);
+}
 } // namespace
 
 kuPortfolioPositionItem::kuPortfolioPositionItem(int paperID, std::optional<qint64> amount, double avgPrice,
@@ -74,14 +103,11 @@
         m_marketValue = amount * m_lastPrice;
         // For example, an amount of 2 at 100 against a cost of 190, with a nominal of 10 and a
         // step of 1, gives (200 - 190) * 10 / 1 = 100.
-        m_changeSum = (amount * m_lastPrice - m_cost) * m_nominal / m_priceStep;
+        m_changeSum = runningResult(m_marketValue, m_cost, m_nominal, m_priceStep);
         m_changePercent = 0;
         return;
     }
-    if (isBond())
-        m_marketValue = amount * (m_accruedCoupon + m_nominal * m_lastPrice / 100);
-    else
-        m_marketValue = amount * m_lastPrice;
+    m_marketValue = amount * unitValue(m_lastPrice, isBond(), m_nominal, m_accruedCoupon);
     m_changeSum = m_marketValue - m_cost;
     if (qIsNaN(m_marketValue) || qIsNaN(m_cost))
         m_changePercent = qQNaN();
@@ -120,7 +146,6 @@
 
 QString kuPortfolioPositionItem::displayText(int column) const
 {
-    const QChar blank(' ');
     switch (column) {
     case 2:
         return m_ticker;
@@ -202,9 +227,29 @@
 {
     if (column == 2)
         return m_issuer;
-    if (column == 6 && isBond())
-        return tr("Рын. цена (НКД)");
-    return QString();
+    const QString heading = column == 6 && isBond() ? tr("Рын. цена (НКД)") : QString();
+    // A missing price compares false both ways, so it counts as no move.
+    if (!(m_lastPrice > m_basePrice || m_lastPrice < m_basePrice))
+        return heading;
+    // As in revalue, a missing amount makes the figures NaN, and they show nothing.
+    const double amount = m_amount ? double(*m_amount) : qQNaN();
+    const double recordValue = amount * unitValue(m_basePrice, isBond(), m_nominal, m_accruedCoupon);
+    switch (column) {
+    case 6: {
+        const QString moved = sinceRecord(m_basePrice, m_lastPrice, m_decimals);
+        return heading.isEmpty() ? moved : heading + QLatin1Char('\n') + moved;
+    }
+    case 8:
+        // The cell of a future or an option is blank.
+        return isDerivative() ? QString() : sinceRecord(recordValue, m_marketValue, 2);
+    case 9: {
+        const double recordSum = isDerivative() ? runningResult(recordValue, m_cost, m_nominal, m_priceStep)
+                                                : recordValue - m_cost;
+        return sinceRecord(recordSum, m_changeSum, 2);
+    }
+    default:
+        return QString();
+    }
 }
 
 QVariant kuPortfolioPositionItem::sortValue(int column) const
